LoadZipTableFile does two jobs at once. It reads the file block by block, and it also tracks partly read lines and lines over the length limit, while the trimming and splitting of a line already belong to ZipLineReader. The rules for what counts as a line are therefore spread over two places, and the hand-over of a gathered line is written out twice. Please bring line handling together in the reader, so that the load function only reads blocks and reports failure. Loaded entries, skipped lines, return values and the sorted mark must stay as they are.

LoadZipTableFile opens the file, clears the table, makes a ZipLineReader and then reads blocks of 256 * 1024 bytes. Inside that loop sits a second loop that looks for '\n', compares lengths with MaxZipLineBytes, and keeps two local variables: carry, the bytes of a line whose end has not arrived yet, and overlong, which marks that the rest of a too long line must be thrown away. After the reading loop, one more check passes on whatever is left in carry.

The reader meanwhile has its own share of the same subject. Line removes a trailing '\r', cuts at a NUL, ignores an empty line and picks the quoted or the plain split. So the answer to "what is a line of this table" is half in the class and half in the function. Anyone who changes the treatment of line ends has to read both and work out which half sees the bytes first.

The duplication is small but real. The call reader.Line(carry.data(), carry.data() + carry.size()) stands twice, once where the '\n' of a carried line is found and once after the last block. Only the first is followed by carry.clear(), which is correct today because nothing reads carry after the second. Both places mean the same thing: the gathered line is complete, so process it.

I want ZipLineReader to own the gathering. It gets a Block method that takes the next bytes and a Finish method that processes a gathered line if there is one. The two locals become the members carry_ and overlong_. LoadZipTableFile then reads, stops on an error or at the end of the file, passes each block on and calls Finish once. The method that handles one line becomes private as addLine, because nothing outside the class has a reason to call it any more.

One alternative is a free helper that takes the block, carry, overlong and the reader. It would shorten the function, but it would pass two pieces of state by reference that have no meaning apart from each other and the reader. A second class in front of ZipLineReader would be cleaner in theory, yet it would have exactly one user and one consumer. The reader already lives as long as a single load, which is exactly the lifetime carry and overlong need.

Reading the whole file into one string would remove the gathering altogether, and TBoundedFile does offer ReadAll. I do not take that road. It would hold all the bytes in memory at once, and it would change what happens when a read fails part way: the header promises that the lines read before the failure are in the table. Block reading keeps that promise without further effort.

Within Block the four branches become three. A part that would exceed the limit, or that belongs to a line already given up, is dropped. A line that lies whole in the block goes straight to addLine without being copied. Everything else is appended to carry_, and if its '\n' was found, Finish runs. The direct path matters, since nearly all lines of a table lie inside one block and copying each into carry_ first would be wasted work.

I use std::string_view for the bytes of a block and of a line. The present code derives an int length from a pair of pointers and casts it back to size_t for std::memchr, and a view makes that conversion unnecessary. splitQuoted takes the view too, and the cast to int that AnsiToUnicode requires now stands next to that call. I leave splitPlain on its two pointers and pass it the start and end of the view, because changing how it works would be a separate matter.

Take a line that straddles two blocks: the first block ends in "1000001,A,B" and the next begins with ",C\r\n". Today carry holds the 11 bytes of the first piece, the second pass appends ",C\r", and Line receives 14 bytes and drops the '\r'. With the new code carry_ holds the same 11 bytes, Block appends the same three, and Finish gives the 14 bytes to addLine, which also drops the '\r'. Either way the text that is split is "1000001,A,B,C".

For the limit, suppose 40000 bytes of a line are carried and the next block supplies 30000 more before its '\n'. The sum of 70000 is above MaxZipLineBytes, which is 65536. Today overlong is set to false, because the end of the line was found, carry is cleared, and reading goes on after the '\n'. The new branch sets overlong_ to !ended, which is also false, and clears carry_ too. The line is skipped and the one after it is read normally. Had no '\n' been found, both versions would set the mark and drop bytes until one comes.

The end of the file needs the same care. A last line without '\n' stays in the gathered bytes, and Finish hands it over. If the file ends inside an overlong line, those bytes have already been cleared, so Finish finds nothing to do. When ReadNext returns a negative count, the function returns false before it reaches Finish, so a half-read line is still not added, just as today.

The view passed to addLine from Finish points into carry_. That is safe because addLine never modifies carry_, and Finish clears it only after addLine has returned. The view passed from Block points into the caller's buffer, which is not refilled until Block has returned. The order of the lines does not change either, so InOrder answers as before and table.Sorted receives the same value. InOrder itself only moves up to stand with the other public methods.

Outside this function I expect no effect. StartLoadZipTable and LoadZipTable go through LoadZipTableFile, as does the benchmark of the table, and its signature is unchanged. The only new includes are the standard string and string_view headers. One neighbouring point still has to be checked on its own: whether an empty field in a plain line that follows a quoted one can pick up the earlier line's text. That would be a question of results, so I keep it out of this restructuring.

The tests worth having are those that pin the boundaries of line handling through LoadZipTableFile. A table longer than 256 * 1024 bytes makes some line cross a block, and the entry count with a few lookups shows that none is lost or torn. A line of exactly MaxZipLineBytes bytes is still accepted, and one byte more is skipped while the next line is kept. A last line without its line end should also be found. All of these should hold for the present code as well, which makes them a sound check on a change that must not alter results.

@@ -14,11 +14,14 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Splits one line (without its line end) and appends its entry when it has four fields.
+// Takes the bytes of a table file block by block, gathers them into lines and appends an entry
+// for each line of four fields. A line longer than MaxZipLineBytes is skipped.
 class ZipLineReader {
 public:
     explicit ZipLineReader(typZipTable& table) : table_(table), step_(table.GrowBy > 0 ? table.GrowBy : 1024) {}
@@ -26,18 +29,52 @@
     ZipLineReader(const ZipLineReader&) = delete;
     ZipLineReader& operator=(const ZipLineReader&) = delete;
 
-    void Line(const char* start, const char* end)
-    {
-        if (end > start && end[-1] == '\r')
-            --end;
+    // Takes the next bytes of the file. A line that lies whole within them is not copied; one
+    // that does not is gathered across blocks.
+    void Block(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t lf = bytes.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            const std::string_view part = bytes.substr(0, lf);
+            if (overlong_ || carry_.size() + part.size() > MaxZipLineBytes) {
+                overlong_ = !ended;
+                carry_.clear();
+            } else if (ended && carry_.empty()) {
+                addLine(part);
+            } else {
+                carry_.append(part);
+                if (ended)
+                    Finish();
+            }
+            bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+        }
+    }
+
+    // Ends the line gathered so far, if any: also the file's last one, which may lack its LF.
+    void Finish()
+    {
+        if (!carry_.empty())
+            addLine(carry_);
+        carry_.clear();
+    }
+
+    // Whether every line so far came in the table's order, so that no sort is needed.
+    bool InOrder() const { return inOrder_; }
+
+private:
+    // Appends the entry of one line, given without its LF, when it has four fields.
+    void addLine(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // A NUL ends a line, as it does for the common splitter.
-        if (const void* nul = std::memchr(start, '\0', static_cast<size_t>(end - start)))
-            end = static_cast<const char*>(nul);
-        const int length = static_cast<int>(end - start);
-        if (length == 0)
+        line = line.substr(0, line.find('\0'));
+        if (line.empty())
             return;
-        const bool split = std::memchr(start, '"', static_cast<size_t>(length)) ? splitQuoted(start, length)
-                                                                                : splitPlain(start, end);
+        const bool split = line.find('"') != std::string_view::npos
+                               ? splitQuoted(line)
+                               : splitPlain(line.data(), line.data() + line.size());
         if (!split)
             return;
         // The storage doubles instead of growing 1024 slots at a time: a cold load spent most
@@ -52,10 +89,6 @@
         table_.Add(new typZipEntry{fields_[0], fields_[1], fields_[2], fields_[3]});
     }
 
-    // Whether every line so far came in the table's order, so that no sort is needed.
-    bool InOrder() const { return inOrder_; }
-
-private:
     // Lines without quotes (the shipped table's) are cut at the commas as bytes: a comma is
     // never the second byte of a character, so converting field by field gives what converting
     // the line would. Each field is converted straight into its text.
@@ -89,9 +122,10 @@
     }
 
     // Lines with quotes go through the common splitter.
-    bool splitQuoted(const char* start, int length)
-    {
-        const std::vector<UnicodeString> fields = SplitCsvLine(AnsiToUnicode(start, length));
+    bool splitQuoted(std::string_view line)
+    {
+        const std::vector<UnicodeString> fields =
+            SplitCsvLine(AnsiToUnicode(line.data(), static_cast<int>(line.size())));
         if (fields.size() != 4)
             return false;
         for (int k = 0; k < 4; ++k) {
@@ -107,6 +141,8 @@
     std::string lastBytes_[4];
     UnicodeString lastCode_;
     bool inOrder_ = true;
+    std::string carry_;      // the start of a line whose end has not been read yet
+    bool overlong_ = false;  // within a line too long to be one of the table's, until its end
 };
 
 } // namespace
@@ -160,40 +196,16 @@
         return false;
     ClearZipTable(table);
     ZipLineReader reader(table);
-    // Read in blocks; a line is gathered across blocks up to the longest a table has.
     std::vector<char> block(256 * 1024);
-    std::string carry;
-    bool overlong = false;  // within a line too long to be one of the table's, until its end
     for (;;) {
         const long long got = file.ReadNext(block.data(), (long long)(block.size()));
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        const char* p = block.data();
-        const char* const end = p + got;
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* const lineEnd = lf ? lf : end;
-            if (overlong || carry.size() + size_t(lineEnd - p) > MaxZipLineBytes) {
-                overlong = lf == nullptr;
-                carry.clear();
-            } else if (!lf) {
-                carry.append(p, end);
-            } else if (carry.empty()) {
-                reader.Line(p, lf);
-            } else {
-                carry.append(p, lf);
-                reader.Line(carry.data(), carry.data() + carry.size());
-                carry.clear();
-            }
-            if (!lf)
-                break;
-            p = lf + 1;
-        }
-    }
-    if (!carry.empty())
-        reader.Line(carry.data(), carry.data() + carry.size());
+        reader.Block({block.data(), static_cast<size_t>(got)});
+    }
+    reader.Finish();
     // The shipped file is written in order: checking that while reading spares the first lookup
     // a sort of the whole table. A file put together by hand is still sorted when first searched.
     table.Sorted = reader.InOrder();
